The ZorvanXMLDoc tests load documents by path only. A document can also be loaded from a file that is already open and from text held in memory, and no case here checks either one. We want cases for both. Their failures should use the same words as loading by path, an opened file should be the one read even if its path now names another file, and one that changed since it was opened should be refused. Text in memory should go by its given name and be savable. CRLF line ends should be covered too.

The fixture has one way of provoking a load failure: `loadFailure` takes a path and constructs a `ZorvanXMLDoc` from it. The exact messages pinned in `LoadFailureMessages` and `OnlyRegularFilesAreRead` are therefore pinned for that constructor alone. `ZorvanXMLDoc` also has a constructor that takes an `OpenedFile` and one that takes a `FromText` tag, a name and the text. If either of them worded a failure differently or named the wrong thing, these tests would not notice.

The two other constructors make promises of their own. An `OpenedFile` is meant to be read as it was opened, up to the size it had then, whatever stands at the path later. For text in memory, the name is meant to take the place of the path in messages. Neither promise can be checked by passing a path, because a path is opened and read in one go and always has a file behind it.

I give the fixture two more overloads of `loadFailure`, one for an `OpenedFile` and one for a name with its text. Both return the message of the `ZorvanXMLDocExcep`, as the present helper does. Overloads read better than new names here, because each asks the same question of a different source. The `OpenedFile` constructor is explicit, so a call with a `std::string` still picks the path version and the present calls keep their meaning.

The `OpenedFile` overload takes its argument by value and moves it into the document, since the class can be moved but not copied. The move also avoids a trap: `ZorvanXMLDoc doc(OpenedFile(path));` would be parsed as a function declaration and load nothing at all. Using `std::move` and `OpenedFile` directly in this file calls for `<utility>` and `utils/files/FileContents.h` among the includes.

For the syntax errors I compare the other two sources with the path version instead of repeating the literals. The path version is already pinned to exact text just above, so equality pins the others equally firmly. Take the file `empty.zvs`, which holds no bytes. Today only its path is tried, and it gives "Error document empty." with line 0 and column 0. With the new loop, the opened file and the string read back from it must give that same message, with the same path in it. The loop does this for the bad end tag and the bad attribute as well.

A missing file has no text to hold in memory, so there only the opened variant is compared. An `OpenedFile` does not throw when it cannot open its path; it keeps the reason, and the document has to turn that reason into its own exception. The same holds for the folder and the FIFO in `OnlyRegularFilesAreRead`, so both get the comparison too. This matters for the FIFO in particular, because an opened-file route that skipped the check could wait for a writer.

The most telling case for an opened file is a replacement at its path. I write `scene.zvs` with a `scene` root whose `name` is "first", open it, and then rename a file holding `<other/>` over the path. The document made from the opened file must still have the `scene` root and the name "first", while one loaded from the path afterwards must have the root `other`. I use a rename because writing to the same name could simply overwrite the opened file in place, which is a different situation.

The document also has to remember the path that came with the opened file. Asking it for the root `other` must therefore fail with "Could not find root 'other' element in file" followed by that path. This looks odd when the path now leads to a file that does have that root, but it is right: the message speaks of the document that was read.

A change to the file itself is another matter. The content `<scene/>`, a line feed and a comment line come to 34 bytes, and truncating to 9 leaves `<scene/>` and its line feed. What is left is well-formed XML, so a reader that ignored the size taken at opening would accept it quietly. The expected text is that the file changed while it was read. No seam is needed for this, since the test holds the opened file and can truncate between opening and loading, which is simpler than hooking a step with `ScopedFileStep`.

The opposite change is a file that grows after it was opened. I append a comment and expect a failure that names the path, but I do not pin the full sentence. The readers of an opened file word their outcomes themselves, and I would only be inferring that growth and shrinking share a sentence. A return without an exception still fails the check, because the text for that case contains no path.

For text in memory I use a name that is plainly not a path, "scene.zvs in an archive", so that a message built from anything else stands out. The name must appear both when a named root is missing and when there is no root at all. I also save that document to a path where no file stands and read it back. The value "a & b" then has to survive being written as an escaped entity, and a document that never came from a file is shown to be savable.

Line ends get a small case of their own, because text in memory does not pass through TinyXML's own file loading, which is what usually normalizes them. The bytes `a`, CRLF, CRLF, tab, `b`, CRLF inside `shader` must come out as `a`, two line feeds, tab, `b` and one line feed, and the file with the same bytes must give the same. I leave a lone carriage return out, since its treatment probably follows TinyXML but still has to be checked.

@@ -1,6 +1,7 @@
 // ZorvanXMLDoc: loading with its exact failure messages, root lookups, element text kept as written, and saving.
 #include "utils/xml/ZorvanXMLDoc.h"
 
+#include "utils/files/FileContents.h"
 #include "utils/os/Road.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FailureText.h"
@@ -33,6 +35,17 @@
     return testsupport::failureText<ZorvanXMLDocExcep>([&] { ZorvanXMLDoc doc(path); });
   }
 
+  // The same for a file opened before the document takes it.
+  static std::string loadFailure(OpenedFile file) {
+    return testsupport::failureText<ZorvanXMLDocExcep>([&] { ZorvanXMLDoc doc(std::move(file)); });
+  }
+
+  // The same for text held in memory under name.
+  static std::string loadFailure(const std::string& name, const std::string& text) {
+    return testsupport::failureText<ZorvanXMLDocExcep>(
+        [&] { ZorvanXMLDoc doc(ZorvanXMLDoc::FromText{}, name, text); });
+  }
+
   testsupport::TemporaryFolder folder_{"zv-xmldoc"};
   const std::string dir_ = folder_.path();
 };
@@ -54,6 +67,14 @@
   const std::string empty = folder_.write("empty.zvs", "");
   EXPECT_EQ(loadFailure(empty),
             "failed to load XML doc from path '" + empty + "': Error document empty.  (Line 0, column 0.)");
+
+  // A file opened beforehand, and the same text held in memory under the file's path, fail in the same words.
+  EXPECT_EQ(loadFailure(OpenedFile(missing)), loadFailure(missing));
+  for (const std::string& path : {badEndTag, badAttribute, empty}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loadFailure(OpenedFile(path)), loadFailure(path));
+    EXPECT_EQ(loadFailure(path, readFile(path)), loadFailure(path));
+  }
 }
 
 TEST_F(ZorvanXMLDocTest, OnlyRegularFilesAreRead) {
@@ -63,6 +84,9 @@
   const std::string fifo = dir_ + "/pipe.zvs";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(loadFailure(fifo), "Failed to open file '" + fifo + "': it is a FIFO, not a regular file.");
+
+  EXPECT_EQ(loadFailure(OpenedFile(dir_)), loadFailure(dir_));
+  EXPECT_EQ(loadFailure(OpenedFile(fifo)), loadFailure(fifo));
 }
 
 // A FIFO put in the file's place just as the reader opens it is never opened: the reader reads the file it looked
@@ -103,6 +127,36 @@
   }
 }
 
+// A file opened before the document takes it is the one read, whatever was put at its path since.
+TEST_F(ZorvanXMLDocTest, AFileOpenedBeforehandIsTheOneRead) {
+  const std::string path = folder_.write("scene.zvs", "<scene><name>first</name></scene>");
+  OpenedFile file(path);
+  ASSERT_TRUE(file.isOpen()) << file.whyNot();
+  std::filesystem::rename(folder_.write("other.zvs", "<other/>"), path);
+
+  ZorvanXMLDoc doc(std::move(file));
+  EXPECT_EQ(TinyXMLWrapper::getChildContents(*doc.getRootElementNamed("scene"), "name"), "first");
+  EXPECT_EQ(testsupport::failureText<ZorvanXMLDocExcep>([&] { doc.getRootElementNamed("other"); }),
+            "Could not find root 'other' element in file '" + path + "'.");
+  ZorvanXMLDoc replacement(path);
+  EXPECT_EQ(replacement.getRootElement()->ValueStr(), "other");
+}
+
+TEST_F(ZorvanXMLDocTest, AnOpenedFileThatChangesBeforeItIsReadIsRefused) {
+  const std::string path = folder_.write("changing.zvs", "<scene/>\n<!-- written by hand -->\n");
+  OpenedFile shrunk(path);
+  ASSERT_TRUE(shrunk.isOpen()) << shrunk.whyNot();
+  // What is left is a whole document by itself: only the size tells that it was cut.
+  ASSERT_EQ(::truncate(path.c_str(), 9), 0);
+  EXPECT_EQ(loadFailure(std::move(shrunk)), "Failed to read '" + path + "': it changed while it was read.");
+
+  OpenedFile grown(path);
+  ASSERT_TRUE(grown.isOpen()) << grown.whyNot();
+  std::ofstream(path, std::ios::app) << "<!-- added -->\n";
+  const std::string failure = loadFailure(std::move(grown));
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+}
+
 TEST_F(ZorvanXMLDocTest, RootLookups) {
   const std::string path =
       folder_.write("scene.zvs", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<scene><a/></scene>\n");
@@ -138,6 +192,30 @@
   const TiXmlElement& scene = *doc.getRootElementNamed("scene");
   EXPECT_EQ(TinyXMLWrapper::getChildContents(scene, "shader"), code);
   EXPECT_EQ(TinyXMLWrapper::getChildContents(scene, "code"), cdata);
+}
+
+TEST_F(ZorvanXMLDocTest, CrLfLineEndsBecomeLineFeeds) {
+  const std::string text = "<shader>a\r\n\r\n\tb\r\n</shader>";
+  ZorvanXMLDoc fromText(ZorvanXMLDoc::FromText{}, "shader", text);
+  EXPECT_EQ(TinyXMLWrapper::getContents(*fromText.getRootElement()), "a\n\n\tb\n");
+  ZorvanXMLDoc fromFile(folder_.write("crlf.zvs", text));
+  EXPECT_EQ(TinyXMLWrapper::getContents(*fromFile.getRootElement()), "a\n\n\tb\n");
+}
+
+// A document held in memory has no path: the name given with it stands in the messages.
+TEST_F(ZorvanXMLDocTest, TextInMemoryGoesByItsNameAndCanBeSaved) {
+  const std::string name = "scene.zvs in an archive";
+  ZorvanXMLDoc doc(ZorvanXMLDoc::FromText{}, name, "<scene><name>a &amp; b</name></scene>");
+  EXPECT_EQ(testsupport::failureText<ZorvanXMLDocExcep>([&] { doc.getRootElementNamed("scenedata"); }),
+            "Could not find root 'scenedata' element in file '" + name + "'.");
+  ZorvanXMLDoc none(ZorvanXMLDoc::FromText{}, name, "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n");
+  EXPECT_EQ(testsupport::failureText<ZorvanXMLDocExcep>([&] { none.getRootElement(); }),
+            "Could not find a root element in file '" + name + "'.");
+
+  const std::string target = dir_ + "/saved.zvs";
+  doc.saveDoc(target);
+  ZorvanXMLDoc saved(target);
+  EXPECT_EQ(TinyXMLWrapper::getChildContents(*saved.getRootElementNamed("scene"), "name"), "a & b");
 }
 
 TEST_F(ZorvanXMLDocTest, DocumentsLoadOnSeveralThreadsAtOnce) {
